HostFileStream spells out the same two rules again and again. Open, Read, Write and SetLength each carry their own handling of a system call that a signal interrupts, in two different loop shapes. Offset and Length each carry their own check that a position or length returned by the system fits in 32 bits. Anyone changing either rule has to find and match every copy. Please have each rule stated once and used in those places, so the functions read as what they do. Results, error codes, counts and stored values must stay exactly as they are for callers.

Four functions make a system call that a signal can interrupt, and each one deals with EINTR itself. Open and SetLength declare a variable without a value and fill it in a do/while loop that repeats while the call fails with EINTR. Read and Write test errno inside the error branch and use continue to go round their transfer loop again. The rule is the same in all four: if the call failed and errno is EINTR, make the same call again.

The two shapes hide that sameness. In Read and Write, continue looks like part of the transfer logic, and I have to check that *count has not moved to see that the next pass repeats the same range. In Open and SetLength, the variable cannot be const, because it is declared before the loop. None of this is wrong today, but the reader has to prove the same thing four times.

The second repeated rule is the narrowing to 32 bits. Offset compares the result of lseek with UINT32_MAX, returns EOVERFLOW if it is larger, and otherwise stores it through position. Length does the same with st.st_size and its length pointer. The only difference is that Offset accepts a null position and Length always writes.

I want one small function for each rule, in the unnamed namespace next to LastError. RetryInterrupted takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the last result rather than an OruResult, because Read and Write need the byte count and Open needs the descriptor. Returning auto lets the same template serve calls that give int and calls that give ssize_t. It also makes no other call after the last try, so errno is still the right one when LastError runs.

The other way the code suggests is to merge the loops of Read and Write into one shared transfer function. I decide against it because the loops differ in what a result of zero means: Read returns ORU_S_FALSE for it, while Write just adds it to *count. A shared loop would need a switch for that difference, which is harder to follow than two short loops. Sharing only the retry leaves each loop with its own logic.

Take a Read of 100 bytes where the first read call is interrupted, the second delivers 60 bytes and the third delivers 40. Today the first call gives n as -1, continue goes back to the loop condition with *count at 0, and the next two passes bring *count to 60 and then 100, so the result is ORU_S_OK. With RetryInterrupted, the interrupted call is repeated before n is set, so n is first 60 and then 40. *count and the result end up the same. If the third call fails with EIO instead, both forms return that error with *count at 60.

For the narrowing, StoreIn32Bits takes the value and the output pointer, and skips the store when the pointer is null, which is what Offset needs. A size of 4294967295 equals UINT32_MAX, so the comparison is false and the value is stored, now as before. A size of 4294967296 gives OruFromErrno(EOVERFLOW), which is 0x8004104B on Linux, and the caller's variable keeps its old value in both forms. Offset must still test for a negative result first, because a failed lseek has to report errno and must not reach the narrowing.

SetLength needs one closer look. Its present loop repeats while rc != 0, whereas RetryInterrupted tests for a negative result. ftruncate returns either 0 or -1, so the two conditions agree, and the final test of rc can stay as it is. The lseek in Offset and the fstat in Length are not retried today, and I leave them so, since this work must not change how any call behaves.

The comments have to move with the logic. The remark in Write that an interrupted call has moved no bytes really explains why repeating the arguments is safe, so it belongs on RetryInterrupted in a form that fits all four calls. The remark about *count after an error stays in Write, because it tells what the caller gets. The note in SetLength about zero bytes and the kept position also stays, but it no longer sits inside a loop.

No caller has to change, because the signatures stay and both functions are private to this source file. Tests should therefore work through the stream itself. One could let a timer signal, with a handler installed without SA_RESTART, interrupt a Read that waits on a FIFO, and expect the full count once data arrives. Another could make a sparse file of 4294967295 bytes and expect Length to return that number, then grow it by one byte and expect EOVERFLOW with the output variable untouched.

@@ -19,6 +19,24 @@
 namespace {
 
 OruResult LastError() { return OruFromErrno(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call returns -1
+// and has done nothing, so the same arguments serve for the next try. The result of the last try is
+// returned with its errno still in place, so LastError can follow.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores a position or length from the system as 32 bits, unless out is null. A value above
+// UINT32_MAX is reported as EOVERFLOW, and *out then stays as it was.
+OruResult StoreIn32Bits(off_t value, uint32_t* out) {
+  if (value > static_cast<off_t>(UINT32_MAX)) return OruFromErrno(EOVERFLOW);
+  if (out) *out = static_cast<uint32_t>(value);
+  return ORU_S_OK;
+}
 
 int OpenFlags(uint32_t flags) {
   int mode = 0;
@@ -62,10 +80,8 @@
     // number the system may have given out again.
     fd_ = -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlags(flags), static_cast<mode_t>(permission));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlags(flags), static_cast<mode_t>(permission)); });
   if (fd < 0) return LastError();
   if (flags & kHostOpenRegularOnly) {
     struct stat st = {};
@@ -95,11 +111,8 @@
   *count = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (*count < length) {
-    const ssize_t n = ::read(fd_, bytes + *count, length - *count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + *count, length - *count); });
+    if (n < 0) return LastError();
     // End of file: with 30 bytes left, a request for 100 returns ORU_S_FALSE and *count 30.
     if (n == 0) return ORU_S_FALSE;
     *count += static_cast<uint32_t>(n);
@@ -111,13 +124,9 @@
   *count = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (*count < length) {
-    const ssize_t n = ::write(fd_, bytes + *count, length - *count);
-    if (n < 0) {
-      // A write that was interrupted with -1 has moved no bytes, so the same range is tried again.
-      // After any other error *count tells how much was written before it.
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + *count, length - *count); });
+    // After an error *count tells how much was written before it.
+    if (n < 0) return LastError();
     *count += static_cast<uint32_t>(n);
   }
   return ORU_S_OK;
@@ -126,9 +135,7 @@
 OruResult HostFileStream::Offset(int64_t offset, int whence, uint32_t* position) {
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (at < 0) return LastError();
-  if (at > static_cast<off_t>(UINT32_MAX)) return OruFromErrno(EOVERFLOW);
-  if (position) *position = static_cast<uint32_t>(at);
-  return ORU_S_OK;
+  return StoreIn32Bits(at, position);
 }
 
 OruResult HostFileStream::GetPosition(uint32_t* position) { return Offset(0, SEEK_CUR, position); }
@@ -151,17 +158,12 @@
 OruResult HostFileStream::Length(uint32_t* length) {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return LastError();
-  if (st.st_size > static_cast<off_t>(UINT32_MAX)) return OruFromErrno(EOVERFLOW);
-  *length = static_cast<uint32_t>(st.st_size);
-  return ORU_S_OK;
+  return StoreIn32Bits(st.st_size, length);
 }
 
 OruResult HostFileStream::SetLength(uint32_t length) {
-  int rc;
-  do {
-    // Growing the file fills the new part with zero bytes; the file position stays where it was.
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  // Growing the file fills the new part with zero bytes; the file position stays where it was.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   return rc == 0 ? ORU_S_OK : LastError();
 }
 
